The NVRAM preservation code repeats itself. Each byte-range function writes its own image size check in front of its own list of copies. The variable copies split one continuous run of numbers over several calls, and the 16, 32 and 64 Gb test is spelled out twice. For firmware type 2, four bytes that have already been copied are copied again. Please state each of these things once, so that what an adapter keeps can be read and extended safely. Return values, preserved bytes, the variables copied and their order must stay as they are.

The real content of this code is a set of facts: which bytes and which NVRAM variables survive when a new image replaces the adapter's. At present those facts are spread over many calls that differ only in two numbers, and the mechanics around them are repeated. I want the ranges to stand out and the mechanics to exist once, with no change in behaviour.

The byte side has the more fragile arrangement. copy_range does no bounds checking and says so in its comment, which relies on every caller having tested the sizes with whole_images first. PreserveFirmwareNVRAMData, PreserveAltWWNNVRAMData, PreserveMACAddressNVRAMData and PreserveOptionROMUnusedData all do that today, so nothing is broken. The rule is only a convention, though, and a new function that forgets the check would read and write past the end of a short image.

I therefore merge the two helpers into copy_ranges, which takes both images, the required size and a list of ranges. It tests both sizes before it copies anything and returns 0 or -1, which is exactly the contract of the public functions. Three of them become a single return statement. PreserveAltWWNNVRAMData still has to merge bits into bytes 0x101 and 0x103 afterwards, so it returns -1 early when copy_ranges fails and otherwise continues as before.

What copy_ranges does not check is whether a range itself ends below the given size. I could add that test, but all the ranges are literals written next to the size constant, and a failure there would be a programming mistake rather than a bad input. A sentence in the comment states the requirement instead. The largest NVRAM offset in use is 0x1F6, below the 512 bytes of an image, and the option-ROM ranges end at 0xFFFFF, the last byte of a 1 MiB image.

Ranges stay inclusive at both ends, because that is how the numbers are written now, for bytes and for variables alike. A small InclusiveRange struct serves both. Switching to half-open ranges would be more usual in C++, but it would mean rewriting every constant, and a slip in one of them would silently lose or overwrite a byte. The conversion to a count, last - first + 1, now happens in one place. Using subspan there also removes the casts to long that the iterator arithmetic needed.

On the variable side, copy_variables takes the same kind of list. The calls for 98 to 106, 107 to 115 and 116 to 124 follow each other directly and use the same source image, so they are really one run from 98 to 124. Three calls of nine variables make 27, and the single range also gives 27, in the same ascending order. The gap between 80 and 98 is real, so 72 to 80 remains a separate range in that list.

The EFI variables need more care. The present loop visits 92, 95, 93, 94 and 96, and then 84 to 91 follows. It is tempting to write 84 to 96, which covers the same numbers. That would change the order in which the library is called, and I would first have to check that no two of these variables share storage in the adapter's table. They probably do not, but a refactoring should not depend on it, so the list spells out the existing order, with 93 and 94 as the one pair that can be joined.

Variable 17 of the initial image is still copied after 24 to 31, and it still decides whether 35 to 42 follow. The decision reads the initial image and not the new one, so a refused write of variable 17 has no influence on it. A refusal is only logged at debug level, and each variable still passes through copy_variable, so that message remains as it is.

The 16, 32 and 64 Gb test appears once for variables 130 and 131 and again in the condition for the alternate world-wide names. I move it into is_16_32_or_64gb. I prefer a function to a local boolean computed at the top, because the predicates are then called at the same points as now, and the first use is still skipped when iDefaults is non-zero. The second condition keeps its own terms for subType, CoreGetISP8GbType and melo, since those do not belong to the shared test.

The firmware function has one step that does nothing. For iType 2 it copies 0xDC to 0xDF, but 0x80 to 0xFF has already been copied from the same existing image. Suppose byte 0xDD is 0x00 in the new image and 0x5A in the existing one. Today the first copy sets it to 0x5A and the type 2 copy writes 0x5A again; with the new lines the first copy sets it to 0x5A and that is the end of it. Types 1 and 2 therefore give identical images both before and after.

Once that step goes, iType has no reader. I leave it in the signature, because PreserveNvramData passes the subtype and the tests and the fuzz target call the function with a type as well. The name becomes a comment so that an unused-parameter warning cannot appear, and a short comment explains why type 2 needs no range of its own. Otherwise somebody could easily take the missing case for an oversight and add it back.

Failure cases come out the same. With a new image of 512 bytes and an existing one of 511, PreserveMACAddressNVRAMData returns -1 today because whole_images is false, and it will return -1 because copy_ranges compares both sizes with NVRAM_IMAGE_SIZE before its loop. Nothing is written in either version. PreserveNvramData continues to ignore the results of these functions and returns 0 at its end.

The existing tests already cover the return values for short images. What a test should pin down here is the edge of each range: bytes 0x7F and 0x100 stay from the new image while 0x80 and 0xFF come from the existing one, and likewise around 0x1E8 and 0x1F6. A comparison of the images for types 1 and 2 would protect the dropped copy. For the variables, 97 and 125 should stay untouched while 98, 106, 107, 116 and 124 are carried over, provided that the adapter's table has a place for them.

@@ -10,18 +10,24 @@
 
 namespace {
 
-// Inclusive byte ranges.
-void copy_range(std::span<SD_UINT8> dst, std::span<const SD_UINT8> src, std::size_t first, std::size_t last) {
-    // The end iterator is `last + 1` because ranges are inclusive: 0x80 to 0xFF copies 128 bytes
-    // to the same offsets. Nothing here checks bounds, so every caller first tests the sizes with
-    // whole_images.
-    std::copy(src.begin() + static_cast<long>(first), src.begin() + static_cast<long>(last) + 1,
-              dst.begin() + static_cast<long>(first));
-}
+// Byte offsets or variable numbers, both ends included: {24, 31} stands for eight of them.
+struct InclusiveRange {
+    SD_UINT32 first;
+    SD_UINT32 last;
+};
 
-// Only the sizes are read, so `a` is never changed.
-bool whole_images(std::span<SD_UINT8> a, std::span<const SD_UINT8> b, std::size_t size) {
-    return a.size() >= size && b.size() >= size;
+// Copies byte ranges from `src` to the same offsets in `dst`. Returns 0, or -1 with nothing copied
+// when either image is shorter than `size`. Every range passed in must end below `size`.
+int copy_ranges(std::span<SD_UINT8> dst, std::span<const SD_UINT8> src, std::size_t size,
+                std::initializer_list<InclusiveRange> ranges) {
+    if (dst.size() < size || src.size() < size) return -1;
+    for (const InclusiveRange& range : ranges) {
+        // Ranges are inclusive: 0x80 to 0xFF copies 128 bytes.
+        const std::size_t count = range.last - range.first + 1;
+        const std::span<const SD_UINT8> bytes = src.subspan(range.first, count);
+        std::copy(bytes.begin(), bytes.end(), dst.subspan(range.first, count).begin());
+    }
+    return 0;
 }
 
 // Copies variable `number` with its full width: the library hands values out
@@ -38,10 +44,15 @@
         CoreLogMessage(ZV_MSG_DEBUG, "PreserveNvramData: variable %u not kept (0x%x)", number, st);
 }
 
-// The bounds are inclusive: 24..31 copies eight variables.
+// Copies the variables of each range, in the order given.
 void copy_variables(const SDMDevice* device, std::span<SD_UINT8> nvram, std::span<const SD_UINT8> from,
-                    SD_UINT32 first, SD_UINT32 last) {
-    for (SD_UINT32 n = first; n <= last; ++n) copy_variable(device, nvram, from, n);
+                    std::initializer_list<InclusiveRange> ranges) {
+    for (const InclusiveRange& range : ranges)
+        for (SD_UINT32 n = range.first; n <= range.last; ++n) copy_variable(device, nvram, from, n);
+}
+
+bool is_16_32_or_64gb(const SDMDevice* device) {
+    return CoreGetISP16GbType(device) != 0 || CoreGetISP32GbType(device) != 0 || CoreGetISP64GbType(device) != 0;
 }
 
 }  // namespace
@@ -53,27 +64,20 @@
     const std::span<const SD_UINT8> initial(queryDevice->DeviceInitialNVRAM);
     const std::span<const SD_UINT8> current(queryDevice->DeviceCurrentNVRAM);
 
-    copy_variables(queryDevice, nvram, initial, 24, 31);
-    copy_variable(queryDevice, nvram, initial, 17);
+    copy_variables(queryDevice, nvram, initial, {{24, 31}, {17, 17}});
     // Variables 35..42 come from the initial image only when variable 17 there is nonzero.
-    if (SDGetVariableValue(queryDevice->DeviceHandle, initial, 17) != 0) copy_variables(queryDevice, nvram, initial, 35, 42);
+    if (SDGetVariableValue(queryDevice->DeviceHandle, initial, 17) != 0)
+        copy_variables(queryDevice, nvram, initial, {{35, 42}});
 
     // A nonzero `iDefaults` skips every copy from the current image. Only the initial-image
     // variables above and the byte ranges below carry over.
     if (iDefaults == 0) {
-        copy_variables(queryDevice, nvram, current, 58, 60);
-        if (CoreIsHostSystemEFISupportedType() != 0) {
-            for (SD_UINT32 n : {92u, 95u, 93u, 94u, 96u}) copy_variable(queryDevice, nvram, current, n);
-            copy_variables(queryDevice, nvram, current, 84, 91);
-        }
-        copy_variables(queryDevice, nvram, current, 72, 80);
-        copy_variables(queryDevice, nvram, current, 98, 106);
-        copy_variables(queryDevice, nvram, current, 107, 115);
-        copy_variables(queryDevice, nvram, current, 116, 124);
-        if (CoreGetISP16GbType(queryDevice) != 0 || CoreGetISP32GbType(queryDevice) != 0 ||
-            CoreGetISP64GbType(queryDevice) != 0)
-            copy_variables(queryDevice, nvram, current, 130, 131);
-        copy_variables(queryDevice, nvram, current, 63, 64);
+        copy_variables(queryDevice, nvram, current, {{58, 60}});
+        if (CoreIsHostSystemEFISupportedType() != 0)
+            copy_variables(queryDevice, nvram, current, {{92, 92}, {95, 95}, {93, 94}, {96, 96}, {84, 91}});
+        copy_variables(queryDevice, nvram, current, {{72, 80}, {98, 124}});
+        if (is_16_32_or_64gb(queryDevice)) copy_variables(queryDevice, nvram, current, {{130, 131}});
+        copy_variables(queryDevice, nvram, current, {{63, 64}});
     }
 
     const int subType = CoreGetISP4GbType(queryDevice);
@@ -82,24 +86,20 @@
     if (subType > 0) PreserveFirmwareNVRAMData(subType, nvram, current);
 
     const bool melo = CoreGetISPmeloType(queryDevice) != 0;
-    if (subType != 0 || CoreGetISP8GbType(queryDevice) != 0 || CoreGetISP16GbType(queryDevice) != 0 ||
-        CoreGetISP32GbType(queryDevice) != 0 || CoreGetISP64GbType(queryDevice) != 0 || melo)
+    if (subType != 0 || CoreGetISP8GbType(queryDevice) != 0 || is_16_32_or_64gb(queryDevice) || melo)
         PreserveAltWWNNVRAMData(nvram, current);
     if (melo) PreserveMACAddressNVRAMData(nvram, current);
     return 0;
 }
 
-int PreserveFirmwareNVRAMData(int iType, std::span<SD_UINT8> newnvramdata, std::span<const SD_UINT8> existingnvramdata) {
-    if (!whole_images(newnvramdata, existingnvramdata, NVRAM_IMAGE_SIZE)) return -1;
-    copy_range(newnvramdata, existingnvramdata, 0x80, 0xFF);
-    copy_range(newnvramdata, existingnvramdata, 0x1E8, 0x1F6);
-    if (iType == 2) copy_range(newnvramdata, existingnvramdata, 0xDC, 0xDF);
-    return 0;
+int PreserveFirmwareNVRAMData(int /*iType*/, std::span<SD_UINT8> newnvramdata,
+                              std::span<const SD_UINT8> existingnvramdata) {
+    // Type 2 also keeps 0xDC..0xDF, but the first range covers those bytes for every type.
+    return copy_ranges(newnvramdata, existingnvramdata, NVRAM_IMAGE_SIZE, {{0x80, 0xFF}, {0x1E8, 0x1F6}});
 }
 
 int PreserveAltWWNNVRAMData(std::span<SD_UINT8> newnvramdata, std::span<const SD_UINT8> existingnvramdata) {
-    if (!whole_images(newnvramdata, existingnvramdata, NVRAM_IMAGE_SIZE)) return -1;
-    copy_range(newnvramdata, existingnvramdata, 0x180, 0x18F);
+    if (copy_ranges(newnvramdata, existingnvramdata, NVRAM_IMAGE_SIZE, {{0x180, 0x18F}}) != 0) return -1;
     // Byte 0x101 keeps its top three bits from the existing image and its low five from the new
     // one: new 0x3F with existing 0xA0 gives 0x1F | 0xA0 = 0xBF.
     newnvramdata[0x101] = static_cast<SD_UINT8>((newnvramdata[0x101] & 0x1F) | (existingnvramdata[0x101] & 0xE0));
@@ -110,17 +110,11 @@
 }
 
 int PreserveMACAddressNVRAMData(std::span<SD_UINT8> newnvramdata, std::span<const SD_UINT8> existingnvramdata) {
-    if (!whole_images(newnvramdata, existingnvramdata, NVRAM_IMAGE_SIZE)) return -1;
     // Two six-byte ranges, 0x40..0x45 and 0x160..0x165, are taken from the existing image.
-    copy_range(newnvramdata, existingnvramdata, 0x40, 0x45);
-    copy_range(newnvramdata, existingnvramdata, 0x160, 0x165);
-    return 0;
+    return copy_ranges(newnvramdata, existingnvramdata, NVRAM_IMAGE_SIZE, {{0x40, 0x45}, {0x160, 0x165}});
 }
 
 int PreserveOptionROMUnusedData(std::span<SD_UINT8> newoptdata, std::span<const SD_UINT8> existingoptdata) {
-    if (!whole_images(newoptdata, existingoptdata, OPTION_ROM_IMAGE_SIZE)) return -1;
     // Both 256 KiB ranges keep the existing bytes, so the new image's content there is discarded.
-    copy_range(newoptdata, existingoptdata, 0x40000, 0x7FFFF);
-    copy_range(newoptdata, existingoptdata, 0xC0000, 0xFFFFF);
-    return 0;
+    return copy_ranges(newoptdata, existingoptdata, OPTION_ROM_IMAGE_SIZE, {{0x40000, 0x7FFFF}, {0xC0000, 0xFFFFF}});
 }
